In the sliding-tile game a click moves a tile only when the tile stands directly beside a hole. To shift a row of tiles by one cell, the player has to click each of them in turn and wait for every move to finish, which is tedious on wide boards. When a game supplies its own "slide" template, a click on a tile further along the row or column of a hole should move that tile and those between it and the hole by one cell, counted as one turn. Games without that template, and games with "all_neibours", must play as they do now.

A click is filtered twice at present. `ProcessMouse` calls `Click` only when `m_board.Appertain(name)` holds, and `Click` itself gives up when `FirstHoleNeighbour` returns `NoCell`. Outside free swapping, both tests come down to the same rule: the tile must stand beside a hole. A tile two cells from the hole in the same row is ignored, although the player's intention is clear. The player has to move the nearer tile first, wait until the game is back in `sIDLE`, and then click again.

The rules themselves do not need to change. Moving a run of tiles by one cell is the same as walking the hole along the run with ordinary neighbour exchanges, and `Exchange` already performs one such step. What is missing is the search for the run, permission for the click to reach `Click`, and an animation for each step.

I do not want to switch this on for every existing game. A click on a distant tile does nothing today, and a puzzle's difficulty or its hints may depend on that. The game already looks up its animations as named templates, so an optional "slide" template makes a natural switch: a game that supplies one gets line slides, and a game that lacks one keeps the present clicks. An attribute would be the other obvious switch, but it needs a field in the class, and a slide needs a template to play in any case.

I look for the template in the game's own factories through `GetFactories`, which is empty when the element has no "widgetfactories". `CreateWidget` would also ask the owner's factories, but a template that a screen keeps for another purpose must not change how this puzzle plays. The template is optional, so it does not belong in `NeededTemplates`, where "shuffle" and "move" are. Existing game data should still be checked for a template that already has this name, though I expect there is probably none.

The search starts at the clicked cell and walks left, right, up and down until it meets a hole or leaves the board. It keeps the shortest line that ends in a hole, and on a tie the earlier direction wins, because only a strictly shorter line replaces the one found before. Each walk stops at the first hole it meets, so no second hole can lie inside the run. A click on a hole itself gives no line, since there is no tile to push.

The search returns the cells with the hole first and the clicked cell last, because that is the order in which the exchanges must happen. The tile next to the hole has to move first, and that leaves its own cell free for the tile behind it. Going the other way would exchange two ordinary tiles and scramble the row.

Take a 3 × 3 board with cells 50 wide and 50 high and the origin at 0, where the top row holds A, B and the hole H, and the player clicks A. Today A has no hole beside it, so `FirstHoleNeighbour` gives `NoCell` and the row stays A, B, H. With a "slide" template the cells come out as (2, 0), (1, 0), (0, 0). The first step sends B to x1 = 100 and H to x2 = 50, the second sends A to x1 = 50 and H to x2 = 0, and the row ends as H, A, B. If the player clicks B instead, the ordinary "move" plays, exactly as today.

A second example settles the choice between two holes. On a board six columns wide, with holes in columns 0 and 5 of a row and a click on column 2, the walk to the left gives three cells and the walk to the right gives four. The left hole is taken, and two tiles move. If neither the row nor the column holds a hole, the list is empty and the click has no effect, as before.

`SwitchItems` refuses an exchange when either tile has no widget. Calling it once for each step would therefore let a slide stop halfway when a tile in the middle lacks its widget, which leaves an arrangement that the player did not ask for. I check the widgets of the whole run, the hole included, before the first exchange. If one is missing, nothing moves and the state stays `sIDLE`.

There is a second reason not to call `SwitchItems` for the steps: it chooses between "shuffle" and "move" from `m_state`, and its signature is public. Making it guess that a slide is under way would burden other callers with a special case. Instead, both paths share a small file-local helper that fills in the id, the two names and the two target positions. The parameters keep their names and their order for the existing templates, and a "slide" template can be written just like a "move" one.

The steps are pushed with `PushAnim`, so each starts after the one before it. `IsAnimate` looks only at the last pushed widget, and with chained steps that widget is the last step of the run. The game therefore stays in `sMOVE`, and ignores further clicks, until the whole slide has played. Moving all tiles at the same moment would look livelier, but then the last pushed widget need not be the last to finish, and the end of the turn would be harder to recognise. An author who wants a quick slide can make the template short.

The win check needs no new code. `LeaveState` calls `m_board.Check()` when it leaves `sMOVE`, and a slide enters that state once, after its last exchange. A slide that only passes through the solved order and ends elsewhere does not win, which is right for a single turn. Solvability is safe as well, because a slide consists of the same hole-and-neighbour exchanges that the shuffle makes.

Free swapping keeps its own path. `Click` handles the picked pair and returns before it looks for a hole, and in `ProcessMouse` I skip the line search when `m_freeSwapping` is set. Outside that mode, the line search in `ProcessMouse` runs only if `Appertain` is false, so clicks beside a hole pass the filter as they do now.

Tests should pin down the A, B, H example in a row and the same case in a column, with the final order and the positions given to each step. They should also cover the nearer of two holes, a missing widget inside the run that leaves the board untouched, and a click on a hole that has no hole beside it. One test without the "slide" template should confirm that a distant click changes neither the board nor the state. Another should finish the puzzle with a slide and see the win only after the last step has ended.

@@ -4,8 +4,15 @@
  * animation and enters sMOVE. Update watches for the end of the last animation and then lets
  * LeaveState choose between a win and the next turn. The board changes at once and the widgets
  * follow, so the rules run ahead of the picture while a move plays.
+ *
+ * A game whose own "widgetfactories" hold a "slide" template also moves whole lines: a click on a
+ * tile further along the row or column of a hole walks the hole to that tile, one exchange and one
+ * "slide" animation per step, all within one sMOVE. Without the template such a click does nothing.
  */
 #include "minigames/Puzzle15Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Rounding.h"
@@ -16,6 +23,69 @@
 
 using S = TMiniGame15PuzzleState;
 const TPoint NoCell{-1, -1};
+// Optional, and therefore not among NeededTemplates: its presence turns line slides on.
+const char* const SlideTemplate = "slide";
+// Left, right, up, down, the order in which the board lists neighbours.
+const TPoint Directions[] = {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}};
+
+bool HasTemplate(const IWidgetFactoryCollectionPtr& factories, const std::string& name)
+{
+    return factories && factories->GetItem(TVariant(name));
+}
+
+// The cells from the nearest hole in the row or column of `cell` to `cell` itself, the hole first.
+// Of two holes equally near, the one in the earlier direction is taken. Empty when no hole lies in
+// line, when `cell` is outside the board and when it holds a hole itself.
+std::vector<TPoint> CellsFromHole(const TilesRules::TBoard& board, TPoint cell)
+{
+    std::vector<TPoint> nearest;
+    if (!board.Inside(cell) || board.At(cell).Hole)
+        return nearest;
+    for (const TPoint& direction : Directions) {
+        std::vector<TPoint> line;
+        TPoint at = cell;
+        while (board.Inside(at) && !board.At(at).Hole) {
+            line.push_back(at);
+            at = TPoint{at.X + direction.X, at.Y + direction.Y};
+        }
+        // The walk left the board without meeting a hole.
+        if (!board.Inside(at))
+            continue;
+        line.push_back(at);
+        if (nearest.empty() || line.size() < nearest.size())
+            nearest = line;
+    }
+    std::reverse(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The cells a line slide from `cell` passes, as CellsFromHole gives them; empty when the game has
+// no "slide" template. Every tile on the way needs a widget, the hole included, and this is settled
+// before the first exchange so that a slide never stops halfway.
+std::vector<TPoint> SlideCells(T15PuzzleWidget& game, TPoint cell)
+{
+    if (!HasTemplate(game.GetFactories(), SlideTemplate))
+        return {};
+    const std::vector<TPoint> cells = CellsFromHole(game.Rules(), cell);
+    for (const TPoint& passed : cells) {
+        if (!game.GetWidget(game.Rules().At(passed).Name))
+            return {};
+    }
+    return cells;
+}
+
+// What the "shuffle", "move" and "slide" templates are given: both tiles and where each one goes.
+void PutExchange(const IParamCollectionPtr& params, std::int32_t id, const std::string& name1, TPoint to1,
+                 const std::string& name2, TPoint to2)
+{
+    params->Replace("id", TVariant(id));
+    params->Replace("name1", TVariant(name1));
+    params->Replace("name2", TVariant(name2));
+    params->Replace("x1", TVariant(to1.X));
+    params->Replace("y1", TVariant(to1.Y));
+    params->Replace("x2", TVariant(to2.X));
+    params->Replace("y2", TVariant(to2.Y));
+}
 
 }  // namespace
 
@@ -59,7 +129,7 @@
 void T15PuzzleWidget::ChangeState(TMiniGame15PuzzleState state)
 {
     // Set before the switch because SwitchItems reads m_state to choose between the "shuffle" and
-    // "move" templates.
+    // "move" templates. The "slide" template does not depend on the state; Click names it itself.
     m_state = state;
     switch (state) {
     case S::sIDLE:
@@ -79,7 +149,8 @@
 
 // The board is checked only when leaving sMOVE, so a shuffle that happens to end solved is not a
 // win. Idle and finished states do nothing here, which keeps the repeated calls from Update from
-// winning twice.
+// winning twice. A line slide is one move here: only the order it ends in is checked, not those it
+// passes through.
 void T15PuzzleWidget::LeaveState()
 {
     if (m_state == S::sMOVE)
@@ -96,7 +167,7 @@
 }
 
 // Only the last queued animation is looked at; it counts as finished when its widget is gone from
-// m_widgets or dead.
+// m_widgets or dead. The steps of a line slide are chained, so the last one stands for them all.
 bool T15PuzzleWidget::IsAnimate()
 {
     IWidgetPtr last = m_widgets->GetItemsK(GetLastAnimName());
@@ -105,6 +176,7 @@
 
 // Walks a random hole to a random neighbour again and again instead of dealing tiles freely. Each
 // exchange can be undone by the same move, so the start can be played back to the solved board.
+// Line slides keep this true, since they are made of the same exchanges.
 void T15PuzzleWidget::Shuffle(std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -139,16 +211,8 @@
         return;
     m_board.Exchange(a, b);
     // The first tile travels to cell b and the second to cell a, hence the crossed positions.
-    const TPoint to1 = CellPos(b);
-    const TPoint to2 = CellPos(a);
     IParamCollectionPtr params = NewParams();
-    params->Replace("id", TVariant(GetSuf_ID()));
-    params->Replace("name1", TVariant(name1));
-    params->Replace("name2", TVariant(name2));
-    params->Replace("x1", TVariant(to1.X));
-    params->Replace("y1", TVariant(to1.Y));
-    params->Replace("x2", TVariant(to2.X));
-    params->Replace("y2", TVariant(to2.Y));
+    PutExchange(params, GetSuf_ID(), name1, CellPos(b), name2, CellPos(a));
     if (IWidgetPtr widget = CreateWidget(m_state == S::sSHUFFLE ? "shuffle" : "move", params)) {
         m_widgets->Add(widget);
         PushAnim(widget);
@@ -162,7 +226,11 @@
     if (message != MM_LeftDown || !GetPickedWidget() || m_state != S::sIDLE)
         return result;
     const std::string name = PickedWidgetName();
-    if (m_board.Appertain(name))
+    // A tile away from every hole counts only when a line slide can start from it. Free swapping
+    // has no slides, since there any two tiles can be exchanged directly.
+    const bool movable = m_board.Appertain(name) ||
+                         (!m_freeSwapping && !SlideCells(*this, m_board.GetPosByName(name)).empty());
+    if (movable)
         Click(name);
     return result;
 }
@@ -188,8 +256,30 @@
         return;
     }
     const TPoint hole = m_board.FirstHoleNeighbour(cell);
-    if (hole == NoCell)
-        return;
+    if (hole == NoCell) {
+        const std::vector<TPoint> cells = SlideCells(*this, cell);
+        if (cells.empty())
+            return;
+        // The hole starts in cells[0] and takes one step per round. The tile beside it moves first
+        // and so frees its own cell for the tile behind it; the clicked tile moves last.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const TPoint from = cells[i];
+            const TPoint to = cells[i - 1];
+            // As in SwitchItems, the names are read before the exchange.
+            const std::string tileName = m_board.At(from).Name;
+            const std::string holeName = m_board.At(to).Name;
+            m_board.Exchange(from, to);
+            IParamCollectionPtr params = NewParams();
+            PutExchange(params, GetSuf_ID(), tileName, CellPos(to), holeName, CellPos(from));
+            if (IWidgetPtr widget = CreateWidget(SlideTemplate, params)) {
+                m_widgets->Add(widget);
+                PushAnim(widget);
+            }
+        }
+        // Entered once for the whole line, so the board is checked after the last step only.
+        ChangeState(S::sMOVE);
+        return;
+    }
     SwitchItems(cell, hole);
     // Entered even when SwitchItems refused the exchange; with no animation running, the next
     // Update leaves the state again.
